The test that saves a 3-D document and opens it again from the command line cannot tell whether the observer, scene box and axes come from the document or from the settings the window kind keeps between sessions, because the session just before the reopening ended with the very same scene. A document that lost its view settings could pass. The reopened scene should demonstrably be the document's own.

The test saves the document through SaveAndClose, which clicks the close box, waits until no window is open and ends the program. Directly afterwards it starts the program again with the path and compares inventory, scene and picture with what the first session showed. Closing a graph window also writes the settings file of its window kind, and the next window of that kind reads it. For the 3-D kind that file probably holds the observer and the scene box as well. At the moment of reopening, the settings file and the document therefore describe the same scene, and the comparison of SceneOf(*again) with scene cannot separate them.

Suppose reading a document stopped restoring the observer. With the present lines, the reopened window would start from the observer left by the first session, which is the value in scene, and the check would pass. With a session in between that ends with the observer at (-20, 50, 70), the same fault would leave (-20, 50, 70) in the reopened window and the comparison would fail. The same holds for the box: a lost boxMin would come back as (-5, -6, -7) instead of the saved corner. If the settings file turns out not to hold some of these fields, the extra session does no harm, and the comparison still asks for the document's values.

I considered deleting the settings file between the two sessions. That would show that the document suffices on its own, but not that it takes precedence over settings the user has changed since, which is the more ordinary situation. It would also tie this test to the place where the file is kept. A second session with a different scene follows the course a user takes: F3, another view, the close box, though the view is set directly in the window's fields.

The intermediate session needs the same ending as SaveAndClose, so I move those three steps into CloseAndEnd and let both helpers call it. RunWithScene takes a SceneSeen, puts its fields into an empty window and asserts that SceneOf returns the same scene, so a field added to SceneSeen later cannot be forgotten there unnoticed as long as the caller gives it a value of its own. It clears Modified before closing, because a save question would hold up the close. I do not touch settings outside SceneSeen: one that the document does not carry could change the picture for a reason this test is not about.

The values of the other scene have to differ from the saved ones in every field, including cubic, boxVisible and axes, otherwise that field would stay untested; I pick them for that. The existing comparisons of inventory, picture and messages stay as strict as they are. The scene comparison gains a failure text, since a mismatch there now most likely means that the settings file has won over the document.

@@ -84,9 +84,29 @@
     void SaveAndClose(TPlot3Win& w, const std::string& path) {
         testseam::AnswerNextChooser(true, path);
         ASSERT_TRUE(testseam::ChooseMenuItem(w, kCmSaveAs));
+        CloseAndEnd(w);
+    }
+    // Closes the window by its close box and ends the program.
+    void CloseAndEnd(TPlot3Win& w) {
         ASSERT_TRUE(testseam::ClickCloseBox(w));
         ASSERT_TRUE(PumpUntil([&] { return frame_->OpenWindows().empty(); }));
         EndProgram();
+    }
+    // A session of its own whose empty window is closed with this scene, so that the settings
+    // file of the window kind is left by it and not by the session before.
+    void RunWithScene(const SceneSeen& scene) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+        TPlot3Win* w = OpenWithF3();
+        ASSERT_NE(w, nullptr);
+        w->Observer = scene.observer;
+        w->BoxMin = scene.boxMin;
+        w->BoxMax = scene.boxMax;
+        w->Cubic = scene.cubic;
+        w->BoxVisible = scene.boxVisible;
+        w->Axes.axesShown = scene.axes;
+        ASSERT_EQ(SceneOf(*w), scene);
+        w->Modified = false; // no save question
+        CloseAndEnd(*w);
     }
 
     // A surface entry put in as its equation dialog leaves it: the type, its three formulas,
@@ -154,12 +174,17 @@
     EXPECT_TRUE(std::filesystem::exists(PathFromText(path)));
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
 
+    // Another window is used in between: what the settings file keeps is no longer the
+    // document's scene, in none of its values.
+    const SceneSeen other{{-20, 50, 70}, {-5, -6, -7}, {5, 6, 7}, 0, 0, false};
+    ASSERT_NO_FATAL_FAILURE(RunWithScene(other));
+
     ASSERT_NO_FATAL_FAILURE(StartProgram({path.c_str()}));
     TPlot3Win* again = OnlyWindow();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Cp1252ToUtf8(again->GetCaption()), "Sattel und Spirale.qv3");
     EXPECT_EQ(InventoryOf(*again), inventory);
-    EXPECT_EQ(SceneOf(*again), scene);
+    EXPECT_EQ(SceneOf(*again), scene) << "the document's scene, not the last window's";
     EXPECT_EQ(DifferingPixels(TakePicture(*again), drawn), 0u);
     EXPECT_TRUE(Messages().empty());
     EndProgram();
